A discount typed with its percent sign, such as "%10" or "10%", is silently taken as no discount, so the sale is totalled at full price without a warning. Accept one leading or trailing percent sign, and apply the 0 to 100 limits to that number too.

Both readDiscount and discountError pass the trimmed text straight to toDouble, which fails on a percent sign. For "%10", ok is therefore false and readDiscount gives nothing. discountError also gives nothing, because it only objects when the text parses as a number and readDiscount refuses it. The comment there says what happens to such a text: it passes and counts as 0 in the total. Turkish writes the sign in front of the number, so "%10" is a natural thing to type, and the administrator gets a full-price sale with no message. The discountPercent of the total is also what the sale sends, so the loss would go beyond the screen.

One way out is to make discountError refuse any text that is not a number. That would also turn the empty text and "10,5" into errors, although the comment lets both pass on purpose. The meaning of "%10" is not in doubt, so I prefer to read it. Both functions need the same view of the text: if only readDiscount dropped the sign, "%150" would still fail to parse in discountError and slip through as 0. A small local helper, discountNumber, gives both of them the text without the sign.

The helper drops one sign, from the front or else from the end, and trims again so that "% 10" and "10 %" read as well. "%10%" keeps its second sign, does not parse and still passes as 0, and so does a lone "%", which leaves an empty text. "%10,5" still fails on the comma, just as "10,5" does. A text without the sign reaches toDouble trimmed as before, so its result does not change.

With the present lines, readDiscount("%10") is empty and discountError("%150") gives no message. With the new ones, the first gives 10 and the second gives "0 ile 100 arasında bir oran girin". Tests should pin those two, the trailing form "7.5%", and the cases that stay lenient: the empty text, "10,5", "%" and "%10%".

@@ -31,18 +31,35 @@
     return readQuota(text) ? std::nullopt : std::optional<QString>(u"Kota girin"_s);
 }
 
+namespace {
+
+// The typed discount without its percent sign, which may stand on either side of the number
+// ("%10", "10 %"). Only one sign is dropped, so "%10%" is still no number.
+QString discountNumber(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.startsWith(u'%'))
+        number.remove(0, 1);
+    else if (number.endsWith(u'%'))
+        number.chop(1);
+    return number.trimmed();
+}
+
+} // namespace
+
 std::optional<double> readDiscount(const QString& text)
 {
     bool ok = false;
-    const double discount = text.trimmed().toDouble(&ok);
+    const double discount = discountNumber(text).toDouble(&ok);
     return ok && discount >= 0 && discount <= 100 ? std::optional(discount) : std::nullopt;
 }
 
 std::optional<QString> discountError(const QString& text)
 {
     bool ok = false;
-    text.trimmed().toDouble(&ok);
-    // "150" is refused, while an empty text or "10,5" passes and counts as 0 in the total.
+    discountNumber(text).toDouble(&ok);
+    // "150" and "%150" are refused, while an empty text or "10,5" passes and counts as 0 in the
+    // total.
     return ok && !readDiscount(text)
                ? std::optional<QString>(u"0 ile 100 arasında bir oran girin"_s)
                : std::nullopt;
